The line performance benchmarks take the demo base's diffusers on trust. A diffuser without product lines is still picked for measurement, although it has no line whose cost could be timed. A family whose first line has a comfort flow of 0 is computed at zero flow. The whole-base benchmark accepts a base with no diffuser at all and goes on to time nothing. The benchmarks should measure only families that have lines, at a real air flow, and fail with a clear error when there are none. The whole-base benchmark should also report how many families it measured and how many it left out.

Both benchmarks exist to give a cost per line, with a goal of under 100 ns. That figure means something only if real lines are computed under plausible conditions. The present code leaves three ways for the demo base to break this assumption: a diffuser without lines, a first line without a comfort flow, and a base that holds no diffuser at all.

The first case comes from how families are selected. BM_CalculeIndicateurs_Famille1000Lignes takes the first article that casts to TBaseDiffuseur and stops there. BM_CalculeIndicateurs_BaseAgrandie takes every article that casts. Neither looks at d->lignes. Agrandit grows a family by copying its own lines, so it probably leaves a family without lines as it is, and that family then reaches the timed loop empty.

What happens next depends on the loop. It probably reads a result back from the last line so that the computation is not optimised away. TObjectList checks its indices, so Last() on an empty list asks for index -1 and throws std::out_of_range. One empty diffuser would then end the whole run with an exception that says nothing about the cause.

The second case is in HypPour. It falls back to 300.0 only when the family has no lines, which is the one situation where the flow does not matter. When lines exist, it takes debit_confort from the first one without looking at its value. That member starts at 0.0, and a blank numeric cell of the base probably reads as 0 as well, so a family can be timed with pDebit at 0. Velocity and sound power at zero flow are degenerate, and the time they take probably does not represent a normal line.

The third case concerns only the whole-base benchmark. The single-family one calls SkipWithError with "demo base has no diffuser" when it finds nothing. The whole-base one has no such check. The loader of the technical base keeps going past missing files, so a wrong resource folder can give an empty article list. Then familles stays empty, lignes stays 0, and the loop times an empty pass that is probably reported as a normal result.

I want both benchmarks to choose families by the same rule, so I put the scan in one helper, ChercheFamilles. It walks base.articles in list order, keeps the diffusers that have lines and counts those that do not. The single-family benchmark takes the front of that list. When the first diffuser has lines, this is the same family as today. When it is empty, the benchmark moves on to the next diffuser that can be measured.

I considered guarding the read of the last line inside the loop instead. That would prevent the exception, but it would put an extra branch in the timed region, and the empty families would still be computed for nothing. Selecting families before the clock starts leaves the timed code alone. Making Agrandit invent a line for an empty family is worse, because the benchmark would then time data that the catalogue does not contain.

Leaving families out silently would create a new blind spot, since the mean could change because the base lost some lines. The whole-base benchmark therefore reports two counters, "families" and "families_without_lines". A reader who compares two runs can see whether they cover the same set. The single-family benchmark measures one family by definition, so it does not need them.

For the error, a second helper, VerifieFamilles, marks the state as failed and tells the caller whether to continue. It keeps the existing text "demo base has no diffuser" for a base without any diffuser. It uses "demo base has no diffuser with lines" when diffusers exist but all are empty. The two texts point to different causes: the first suggests that the articles were not loaded, the second that the dimension lines were not. I do not make every load problem an error, because a base with a few bad rows can still be measured usefully.

For the flow, DebitPour returns the first debit_confort above 0 among the lines and 300.0 when there is none. A family whose first line has a flow keeps exactly the value it has today. Take a family whose first two lines have 0 and 250: HypPour now sets pDebit to 0, and it will set 250. If every line has 0, the present result is 0 and the new one is 300. HypPour is called after Agrandit, but Agrandit adds its copies at the end, so the original lines are still searched first. The scan runs during set-up, outside the measurement.

As an example of the selection, take a base with three diffusers where the second has no lines. At present the whole-base benchmark puts all three in familles, including one with nothing to compute. With the new selection familles holds two entries, "families" is 2 and "families_without_lines" is 1. With no diffuser at all, the present code enters the loop with lignes at 0, whereas the new code returns before the loop with the error set.

The comments above the benchmarks and at the top have to follow, because they speak of every family and do not mention the exclusion. I also include <utility> and <vector> directly, since the code uses std::pair and std::vector by name. A check should pin down that a demo base in which every diffuser has lines gives "families_without_lines" at 0, and that an empty resource folder makes both benchmarks report an error. The timing of each family with a non-zero first flow should not move, because neither its hypotheses nor its lines change.

@@ -5,12 +5,18 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Line performance: the extended selection computes every line of every proposed family, and the
 // jet model computes a family per terminal. Goal: under 100 ns per line. The counter
 // "ymm_upper_in_use" is 1 when the upper YMM halves were left in use before the computation (x86
 // processors that report it): the state that makes each call into libm's AVX functions pay a
 // transition on some Intel server cores, which the computation clears.
+//
+// Only diffusers that have lines are measured. The whole-base benchmark gives their number in the
+// counter "families" and the number of diffusers left out in "families_without_lines". A base with
+// nothing to measure is an error, not a run of zero lines.
 
 namespace {
 
@@ -40,13 +46,54 @@
     }
 }
 
+// The flow a family is computed at: the comfort flow of its first line that has one, 300 when none
+// has. A line without a comfort flow holds 0, at which the cost of a line means nothing.
+double DebitPour(const TBaseDiffuseur& d)
+{
+    for (const TBaseTerminalLigne* l : d.lignes)
+        if (l->debit_confort > 0.0)
+            return l->debit_confort;
+    return 300.0;
+}
+
 THypotheseCalcul HypPour(const TBaseDiffuseur& d)
 {
     THypotheseCalcul h = InitHypotheseCalcul();
     h.psens_air = d.Utilisation == 3 ? 3 : 1;
-    h.pDebit = d.lignes.IsEmpty() ? 300.0 : d.lignes.First()->debit_confort;
+    h.pDebit = DebitPour(d);
     h.pIsTestAcoustique = true;
     return h;
+}
+
+// The diffusers of a base, in list order: those with lines to compute, and how many have none.
+struct FamillesTrouvees
+{
+    std::vector<TBaseDiffuseur*> avecLignes;
+    int sansLignes = 0;
+};
+
+FamillesTrouvees ChercheFamilles(const TBaseTech& base)
+{
+    FamillesTrouvees f;
+    for (TBaseArticle* a : base.articles) {
+        auto* d = dynamic_cast<TBaseDiffuseur*>(a);
+        if (!d)
+            continue;
+        if (d->lignes.IsEmpty())
+            ++f.sansLignes;
+        else
+            f.avecLignes.push_back(d);
+    }
+    return f;
+}
+
+// True when there is a family to measure; otherwise marks the benchmark as failed.
+bool VerifieFamilles(benchmark::State& state, const FamillesTrouvees& f)
+{
+    if (!f.avecLignes.empty())
+        return true;
+    state.SkipWithError(f.sansLignes > 0 ? "demo base has no diffuser with lines" : "demo base has no diffuser");
+    return false;
 }
 
 // Adds the number of lines and the mean cost of one line in nanoseconds.
@@ -64,18 +111,15 @@
 
 } // namespace
 
-// One family of 1,000 lines (the square ceiling diffuser of the demo base, grown).
+// One family of 1,000 lines: the first diffuser of the demo base that has lines (the square ceiling
+// diffuser), grown.
 static void BM_CalculeIndicateurs_Famille1000Lignes(benchmark::State& state)
 {
     auto base = ChargeBaseDemo();
-    TBaseDiffuseur* d = nullptr;
-    for (TBaseArticle* a : base->articles)
-        if ((d = dynamic_cast<TBaseDiffuseur*>(a)))
-            break;
-    if (!d) {
-        state.SkipWithError("demo base has no diffuser");
+    const FamillesTrouvees trouvees = ChercheFamilles(*base);
+    if (!VerifieFamilles(state, trouvees))
         return;
-    }
+    TBaseDiffuseur* d = trouvees.avecLignes.front();
     Agrandit(*d, 1000);
     const THypotheseCalcul h = HypPour(*d);
     double ns = 0.0;
@@ -90,18 +134,22 @@
 }
 BENCHMARK(BM_CalculeIndicateurs_Famille1000Lignes)->Unit(benchmark::kMicrosecond);
 
-// Every family of the demo base scaled up to 1,000 lines each.
+// Every family of the demo base that has lines, scaled up to 1,000 lines each.
 static void BM_CalculeIndicateurs_BaseAgrandie(benchmark::State& state)
 {
     auto base = ChargeBaseDemo();
+    const FamillesTrouvees trouvees = ChercheFamilles(*base);
+    if (!VerifieFamilles(state, trouvees))
+        return;
     std::vector<std::pair<TBaseDiffuseur*, THypotheseCalcul>> familles;
     int lignes = 0;
-    for (TBaseArticle* a : base->articles)
-        if (auto* d = dynamic_cast<TBaseDiffuseur*>(a)) {
-            Agrandit(*d, 1000);
-            familles.emplace_back(d, HypPour(*d));
-            lignes += d->lignes.Count();
-        }
+    for (TBaseDiffuseur* d : trouvees.avecLignes) {
+        Agrandit(*d, 1000);
+        familles.emplace_back(d, HypPour(*d));
+        lignes += d->lignes.Count();
+    }
+    state.counters["families"] = static_cast<double>(familles.size());
+    state.counters["families_without_lines"] = trouvees.sansLignes;
     double ns = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
